Add a way to copy values out of the status panel. Today a checksum or the ID shown there has to be retyped by hand into a production record, which is slow and invites mistakes. Right-clicking a value in the panel should open a menu with "Copy" for that value and "Copy All" for the panel's lines, starting with the device, each with its caption. The ID should be copied on one line. Greyed OPTION lines and values that are still empty should be left out of "Copy All", and "Copy" should be unavailable on them. Double-clicks should keep working as they do.

The panel displays its values in plain labels, and its event filter acts only on `QEvent::MouseButtonDblClick`. Every other event, including a right-click, goes on to `QWidget::eventFilter`. So the panel itself offers no way to get a checksum, the ID or the pass count onto the clipboard. Someone who keeps a record of a production run has to read the hexadecimal digits and type them again, and a wrong digit in a checksum is easy to miss.

The obvious small answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selectable label handles mouse events itself, and a double-click on such a label selects a word. The OPTION area, the ID box and the pass-count box already use double-clicks for their signals. A text cursor and a selection would therefore sit awkwardly beside those gestures. It would also give no way to copy several values together with their captions.

A context menu avoids that conflict, since a right-click has no meaning in `eventFilter` today. I handle `QEvent::ContextMenu` in the same function, before the double-click branch, and leave that branch alone. The class needs no new member or slot for this. The work fits in helper functions local to this source file, plus a few more labels that the existing filter watches.

Another possibility is `Qt::CustomContextMenu` on the whole panel. That would also consume right-clicks on captions, group-box borders and empty space, which now go on to the parent widgets. I prefer to consume the event only where there is a value to copy. The OPTION captions are watched by the same filter, so the new branch has to exclude them: it looks the label up in `captions_` and continues only when the label is not found there.

Not every value label is watched at present. `addSum` only sets a tooltip on the value and places it in the grid, so the filter receives nothing from the four sums. The serial number and the two mode values need the filter as well. I install it inside `addSum` and in a short loop over `serialLabel_`, `serialModeLabel_` and `qtpFileLabel_`. A double-click on these labels still falls through every test in `eventFilter` and emits no signal.

The ID needs care because `IdRows` puts a line break after the sixth byte. Copying the label text unchanged would put two lines on the clipboard. Take an ID shown as "41 42 43 44 45 46" above "31 32 33 34 35 36". Under the present lines a right-click on it opens no menu in the panel. Under the new lines "Copy" gives "41 42 43 44 45 46 31 32 33 34 35 36", because `ClipboardText` replaces the line break with a space.

For the ID I have a choice between the label text and `ws.panel.IdText`. The core's `ShownIdText` turns a byte with no printable character into ".", while the stored text keeps such bytes as they are. I take the label text, so the pasted line matches what the operator sees and contains no invisible characters. In the HEX form the bytes are written as digits, so the difference should matter only for the ASCII form.

A greyed OPTION line is the other trap. The core documents that a greyed line keeps its previous text, so its value may belong to a device that was selected earlier. Recording that as a setting of the current device would be wrong. `ClipboardText` therefore returns an empty text for a disabled value, which disables "Copy" and drops the line from "Copy All".

I use `isEnabledTo(panel)` for that test instead of `isEnabled()`. With `isEnabled()`, a panel disabled as a whole would make every value look greyed, and "Copy All" would contain only the device. `isEnabledTo` asks only whether something below the panel is disabled. That is exactly the question of a greyed line.

"Copy All" needs a caption for each value, but the captions of the sums and modes are not kept in members. The widgets do have object names, so a small table pairs each caption name with its value name, and `findChild` resolves both. The caption comes from the accessible name, which `SetLabelText` sets for labels and `Name` should set for the titled boxes from the title it is given. The OPTION lines reuse `kOptionLines`, so their names are not written twice. A renamed widget must now be renamed in the table too, and the comment above the table says so.

As a second example, take a panel that has not been redrawn, where the sums and the ID are still empty. A right-click on the data checksum opens the menu with "Copy" disabled. "Copy All" starts with "Device: " and the list's current text, and it contains "Serial No. (HEX) : 00" and "Pass Count : 0", provided those labels still have their start texts. It has no "Checksum:" line, since a caption without a value would only raise questions.

The texts are taken when the menu opens, not when an entry is chosen. If a redraw changes the pass count while the menu is open, the clipboard still gets the value the operator clicked on. The code also reads only widgets and never the workspace. That matters because a running worker owns the workspace, and nothing else may read it until the worker releases it.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so `eventFilter` returns at once and the closed menu cleans up after itself. `exec` would run a nested event loop inside the filter, which is harder to reason about and would block a test until someone closes the menu. The menu gets the object name "CopyMenu", so a test can find it while it is open.

A test should send a `QContextMenuEvent` to the ID label, trigger "Copy" and expect one line on the clipboard. A second case should grey an OPTION line and check that "Copy" is disabled on it and that its caption is missing from "Copy All". A third should send the event to an OPTION caption and expect no menu. It is also worth checking that a double-click on a sum still emits none of the three signals. The comment in `eventFilter` that says only double-clicks are consumed becomes false, so it changes too.

@@ -5,16 +5,23 @@
  * and two mode lines, each with a start text until the first redraw. RefreshData runs the core's
  * decode and caption step, sets which OPTION lines are greyed, then calls ShowTexts, which copies
  * every text from the workspace. An event filter turns double-clicks on the OPTION area, the ID
- * box and the pass-count box into the three signals.
+ * box and the pass-count box into the three signals, and opens a copy menu for a right-click on
+ * a value.
  */
 #include "gui/app/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/device/pass_count.h"
 #include "core/device/catalogue.h"
@@ -50,6 +57,67 @@
   QStringList bytes = Q(text).split(' ', Qt::SkipEmptyParts);
   if (bytes.size() <= 6) return bytes.join(' ');
   return bytes.mid(0, 6).join(' ') + '\n' + bytes.mid(6).join(' ');
+}
+
+// The lines below the OPTION area, top to bottom, by object name: the widget whose accessible name
+// is the line's caption (a label or a titled box) and the label that holds its value. The names
+// are the ones the constructor gives.
+struct LowerLine {
+  const char* caption;
+  const char* value;
+};
+constexpr LowerLine kLowerLines[9] = {
+    {"StaticText8", "Label11"},      {"Label16", "Label17"},
+    {"StaticText10", "OptChecksum"}, {"StaticText11", "ProtectSum"},
+    {"GroupBox1", "Label18"},        {"GroupBox2", "Label15"},
+    {"GroupBox4", "Label13"},        {"StaticText12", "Label1"},
+    {"StaticText13", "Label19"},
+};
+
+// A value as it goes to the clipboard: as shown, with the ID's two rows joined into one line.
+// Empty for a greyed line, whose text may be left over from another device.
+QString ClipboardText(const QWidget* panel, const QLabel* value) {
+  // Relative to the panel, so that disabling the whole panel does not count as greying a line.
+  if (!value->isEnabledTo(panel)) return {};
+  return value->text().replace('\n', ' ');
+}
+
+// "caption value" for one line of the panel, or an empty text when there is no value to copy.
+QString CaptionedText(const QWidget* panel, const char* caption, const char* value) {
+  const QString text = ClipboardText(panel, panel->findChild<QLabel*>(value));
+  if (text.isEmpty()) return {};
+  return panel->findChild<QWidget*>(caption)->accessibleName() + ' ' + text;
+}
+
+// The device and every line that has a value, one per row in the panel's order.
+QString PanelText(const QWidget* panel, const QString& device) {
+  QStringList lines{"Device: " + device};
+  for (const OptionLine& line : kOptionLines) {
+    lines << CaptionedText(panel, line.caption, line.value);
+  }
+  for (const LowerLine& line : kLowerLines) {
+    lines << CaptionedText(panel, line.caption, line.value);
+  }
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Opens the copy menu of one value label at a screen position. The texts are taken here, so a
+// redraw while the menu is open does not change what is copied.
+void ShowCopyMenu(QWidget* panel, const QLabel* value, const QString& device, const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    // Nothing to copy must not empty the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add("Copy", ClipboardText(panel, value));
+  add("Copy All", PanelText(panel, device));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
   // column 1 of the given row.
   auto addSum = [&](int row, QLabel* caption, QLabel* value, const char* hint) {
     value->setToolTip(hint);
+    // For the copy menu; a double-click on a sum does nothing.
+    value->installEventFilter(this);
     sums->addWidget(caption, row, 0);
     sums->addWidget(value, row, 1);
   };
@@ -149,6 +219,10 @@
   modes->addWidget(serialModeLabel_, 0, 1);
   modes->addWidget(Caption("StaticText13", "QTP file :"), 1, 0);
   modes->addWidget(qtpFileLabel_, 1, 1);
+  // These values are filtered for the copy menu only, like the sums.
+  for (QLabel* value : {serialLabel_, serialModeLabel_, qtpFileLabel_}) {
+    value->installEventFilter(this);
+  }
   column->addLayout(modes);
   column->addStretch(1);
 }
@@ -206,7 +280,17 @@
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks are consumed; every other event goes on to QWidget's handling.
+  // Only right-clicks on a value and double-clicks on the three areas are consumed; every other
+  // event goes on to QWidget's handling.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    // The OPTION captions are filtered as well, but only values have a copy menu.
+    if (label != nullptr && std::find(captions_.begin(), captions_.end(), label) == captions_.end()) {
+      ShowCopyMenu(this, label, deviceList_->currentText(),
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == idBox_ || watched == idLabel_) {
       Q_EMIT idBoxDoubleClicked();
